In the NolxCodec tests, the checks on the loop of short byte samples dereference the decoded loop without knowing that there is one. A decoder that loses the loop should give a plain failed expectation there, not undefined behaviour, and the checks should repeat less.

After the loop over the chips, the decoding test repeats one pattern: it calls `Decode` on a few bytes and reads `.loop->mode` straight from the result. `loop` is a `std::optional<NolxLoop>`, and the header says it is absent for empty data, and on Dolv and Mesk when there is no loop step. These samples should all yield a loop, so the expectations hold today. If the decoder regressed and returned none, however, `->` on the empty optional would be undefined behaviour. The test could then crash or compare garbage, which is the least helpful outcome for a check meant to catch that regression.

I want one small helper next to `Decode` that returns the loop by value, with a fallback when there is none. The fallback has to be a value that no expectation can match. A default `NolxLoop{}` would be wrong, because its mode is `Count`, and the `FD 00` sample on Qiro expects exactly `Count`, so a missing loop would pass the mode check. With -1 for both mode and count, both `qiroZero` expectations fail, since they want `Count` and 0.

An `ASSERT_TRUE` before each read would also be safe, but it would need a named result per sample and add to the repetition. Calling `value()` would throw, which would end the test at the first missing loop and hide the results of the later samples. With the fallback, each expectation reports on its own. The three `EXPECT_FALSE` checks on `.loop` must keep using `Decode`, because they ask whether the loop is absent, and the helper hides that.

For `{0xFD, 0x7F}` on Qiro, both forms yield `QiroStopOnAnyKey`, which is 1. If the decoder returned no loop for those bytes, the present line would read an empty optional, while the new one compares -1 with 1 and fails cleanly. The samples and expected values stay as they are, so no new case is needed.

@@ -17,6 +17,12 @@
 NolxDecodedMacro Decode(NolxChip chip, const Bytes& bytes) {
     hostile::GuardedBytes guarded(bytes);
     return DecodeNolxMacro(chip, {guarded.data(), guarded.size()});
+}
+
+// The loop the bytes decode to. Without one, mode and count are -1, which no check expects, so
+// the check fails instead of reading an empty optional.
+NolxLoop DecodedLoop(NolxChip chip, const Bytes& bytes) {
+    return Decode(chip, bytes).loop.value_or(NolxLoop{-1, -1});
 }
 
 TEST(NolxCodec, WorkedExamplesEncodeByteForByte) {
@@ -81,16 +87,16 @@
         // Encoding the decoded steps and loop must give back the very bytes that were decoded.
         EXPECT_EQ(EncodeNolxMacro(chip, decoded.steps, *decoded.loop), data);
     }
-    EXPECT_EQ(Decode(NolxChip::Dolv, {0xFD, 0x00, 0xFC, 0x00}).loop->mode, NolxLoopMode::Endless);
+    EXPECT_EQ(DecodedLoop(NolxChip::Dolv, {0xFD, 0x00, 0xFC, 0x00}).mode, NolxLoopMode::Endless);
     // On Qiro FD 00 is a count of 0, not endless as on Dolv.
-    const NolxDecodedMacro qiroZero = Decode(NolxChip::Qiro, {0xFD, 0x00, 0xFC, 0x00});
-    EXPECT_EQ(qiroZero.loop->mode, NolxLoopMode::Count);
-    EXPECT_EQ(qiroZero.loop->repeatCount, 0);
+    const NolxLoop qiroZero = DecodedLoop(NolxChip::Qiro, {0xFD, 0x00, 0xFC, 0x00});
+    EXPECT_EQ(qiroZero.mode, NolxLoopMode::Count);
+    EXPECT_EQ(qiroZero.repeatCount, 0);
     // FD 7F gives a loop even with no end after it.
-    EXPECT_EQ(Decode(NolxChip::Qiro, {0xFD, 0x7F}).loop->mode, NolxLoopMode::QiroStopOnAnyKey);
-    EXPECT_EQ(Decode(NolxChip::Qiro, {0xFD, 0x80}).loop->mode, NolxLoopMode::QiroStop);
+    EXPECT_EQ(DecodedLoop(NolxChip::Qiro, {0xFD, 0x7F}).mode, NolxLoopMode::QiroStopOnAnyKey);
+    EXPECT_EQ(DecodedLoop(NolxChip::Qiro, {0xFD, 0x80}).mode, NolxLoopMode::QiroStop);
     // On Qiro, data with no FD step reads as continue; on Mesk the same bytes give no loop.
-    EXPECT_EQ(Decode(NolxChip::Qiro, {0x82, 4, 0xFC, 0}).loop->mode, NolxLoopMode::QiroContinue);
+    EXPECT_EQ(DecodedLoop(NolxChip::Qiro, {0x82, 4, 0xFC, 0}).mode, NolxLoopMode::QiroContinue);
     EXPECT_FALSE(Decode(NolxChip::Mesk, {0x82, 4, 0xFC, 0}).loop) << "the options stay as they are";
     EXPECT_FALSE(Decode(NolxChip::Qiro, {}).loop);
     EXPECT_TRUE(Decode(NolxChip::Qiro, {0x00}).steps.empty()) << "a new macro";
